Several checks on the fill figures pass even when the result is wrong. The counter test only sets lower bounds, so page faults or context switches from before the fill could be charged to it unnoticed. The two rounds in the table test are identical, so averaging per-round figures looks the same as pooling them. The exit profile with a zero count and the two-event profile with a single number could be refused for the wrong reason, and the sits-out note is accepted anywhere in the output. Make these tests catch such mistakes, and also cover key 0 and counts beyond 32 bits.

I start from what each check is able to reject, because a test that accepts a wrong result is as faulty as the code it guards. The tests cover three things: reading a callgrind profile, counting the events of one fill, and printing pooled figures. In all three, some inputs or bounds let a plausible mistake produce the same outcome as correct code.

The counter test has the largest hole. It maps 64 pages, calls before_run, writes to each page, sleeps, and calls after_run(1). It then requires at least 64 page faults and at least one context switch. Both are lower bounds. If after_run filed a running total instead of the difference since before_run, the total would include the same 64 faults and the same switch, plus whatever came earlier, and every one of these bounds would still hold.

To close it, I need events before before_run that clearly outnumber those of the fill. I make the mapping larger: 512 pages are touched before the timed region and the remaining 64 inside it. With correct bracketing the fill sees about 64 faults, perhaps a few more. A running total sees at least 576. An upper bound of 512 therefore separates the two cases and leaves generous room for stray faults.

Context switches get the same treatment. Fifty short sleeps come before before_run, and each one gives up the processor. The fill still sleeps once, so its figure is normally 1, or slightly more if the scheduler preempts the thread. A running total would be at least 51. The bound is strictly less than 50, which a fill that sleeps for two milliseconds should not approach even on a busy machine.

I considered calling getrusage around the run and comparing its figures with the counter's. That looks tighter, but the figures can come from perf events, and the kernel does not necessarily count a retried fault the same way in both places. An exact or near-exact comparison would then fail now and then for reasons unrelated to this program. Deliberate work before the run gives a coarse bound with a wide margin, which suits a test that has to run on whatever machine it gets.

One mapping is enough for both groups of pages. Anonymous memory is populated on first touch, so splitting the index range decides which faults fall inside the timed region. The madvise call covers the whole mapping, so huge pages do not merge the faults of either group, and the munmap has to cover the same length. The bounds stay inside the existing availability conditions, so a machine that lacks a counter is not asked for a figure it cannot give. I leave the instruction count with its lower bound, because I have no equally clear margin between the instructions of the earlier work and those of the fill.

The table test has a quieter problem. Both rounds get 10 fills, 3 switches, 40 page faults and 2 switched fills. Pooled, that is 6 switches in 20 fills, or 0.300 per fill, and 80 faults in 20 fills, or 4.000. Each round alone also gives 0.300 and 4.000, and so does the mean of the two rounds' figures. The switched-fills column would expose a dropped round, because it expects 4, but nothing separates pooling from averaging the averages.

I keep the expected text exactly as it is and choose rounds that reach it only when pooled. The first round has 5 fills with 5 switches, and the second has 15 fills with 1 switch. Pooled, this is still 6 in 20, so 0.300. The mean of the two per-round figures would be about 0.533. Switched fills are 3 and 1, so the sum is still 4, and the closing line still reads 6 context switches in 4 of 20 fills.

Page faults can pin down one more rule. The figures keep a separate count of the fills each counter saw, and per_fill divides by that count, not by all fills. With every fill counted, the two divisors agree and a mix-up is invisible. I therefore let the second round count page faults in only 10 of its 15 fills. The totals are 35 faults over 5 fills and 25 over 10, so pooling gives 60 over 15, which is 4.000. Dividing by all 20 fills would give 3.000, and averaging 7.0 and 2.5 would give 4.750. Both of those now miss the expected row.

The profile cases have two rejected rows with more than one possible reason for refusal. The profile at exit carries "summary: 0", so a reader that merely discards zero counts would pass that row without looking at the trigger. The row whose first event is not Ir declares "Dr Ir" but supplies a single number. A reader that wrongly picked the Ir column would find no second value there and refuse the file, apparently for the right reason.

I keep both rows, since a zero count at exit is a plausible input, and put a sharper one next to each. "Program termination" with "summary: 5" can be refused only because no mark wrote it. "Dr Ir" with "summary: 5 9" has a value in both columns, so a reader that selected the second would return 9 and fail. Neither row needs output values, because key, runs and instructions are compared only for accepted profiles.

The accepted rows are narrow as well. Both of them use key 7 with 11 runs, and the larger count is 3241408, which fits in 32 bits. Key 0 is a legitimate key, since results are numbered from the first filler and the first test, so a reader that took 0 to mean absent would lose a real profile. The count is returned as an int64_t, so I add one of 5000000000. Cut to 32 bits it would come back as 705032704 and the comparison would fail.

The last weak spot is the note of the result that sits the test out. The present check searches the whole output for "n/a: sits this test out", so the text could follow the table or stand on some unrelated line and still pass. I locate the line that begins with that result's name, cut it at the newline, and search only there. I do not pin the spacing between name and note, because the column layout is not what this check is about. If the row is missing altogether, the assertion stops the test and prints the whole text.

The comment at the top says the counter test sets lower bounds, which will no longer be the full story, so it has to mention the upper ones too. No expected string in the table changes and no existing requirement is relaxed. What remains to check is a run on a machine with perf access and one without it, since page faults and switches come from different sources there; the margins should be wide enough for both.

@@ -2,8 +2,9 @@
  * Checks the figures collected about fills from three sides: reading an instruction count out of a
  * callgrind profile, measuring one real fill with the counters, and printing pooled figures as a
  * table. The profile and table tests work on memory streams with made-up numbers, so their results
- * are exact. The counter test depends on what the machine allows, so it sets lower bounds and
- * checks them only for counters that are available.
+ * are exact. The counter test depends on what the machine allows, so it sets bounds: at least what
+ * the fill itself does and, for page faults and context switches, less than what is done just
+ * before it. It checks them only for counters that are available.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,17 @@
     const profile_case cases[] = {
         {"a key's profile", profile(mark, "Ir", "summary: 3241408"), true, 7, 11, 3241408},
         {"totals without a summary", profile(mark, "Ir", "totals: 99"), true, 7, 11, 99},
+        {"the first key", profile("Client Request: agg_perf_report key 0 runs 1", "Ir",
+                                  "summary: 42"),
+         true, 0, 1, 42},
+        {"a count beyond 32 bits", profile(mark, "Ir", "summary: 5000000000"), true, 7, 11,
+         5000000000},
         {"the profile at exit", profile("Program termination", "Ir", "summary: 0"), false},
+        // These two hold counts that could be read, so only the trigger and the order of the
+        // events are left as reasons to refuse them.
+        {"the profile at exit, with a count",
+         profile("Program termination", "Ir", "summary: 5"), false},
+        {"two counts, the first not of Ir", profile(mark, "Dr Ir", "summary: 5 9"), false},
         {"another tool's mark", profile("Client Request: mine", "Ir", "summary: 5"), false},
         {"first event not Ir", profile(mark, "Dr Ir", "summary: 5"), false},
         {"no count", profile(mark, "Ir", ""), false},
@@ -88,19 +99,27 @@
     counters.open();
     ASSERT_TRUE(counters.reserve(2, 2, 1));
     counters.clear_slots();
+    // Work done before the timed region, far more of it than the fill does: if it were put down
+    // to the fill, the upper bounds below would fail.
+    const int outside_pages = 8 * pages;
+    const int outside_sleeps = 50;
+    const int all_pages = outside_pages + pages;
     // Anonymous memory gets its pages on first touch, so mapping it out here leaves the faults to
-    // the writes inside the timed region.
-    void* fresh = mmap(nullptr, size_t(pages * page), PROT_READ | PROT_WRITE,
+    // the writes: the first outside_pages fault before the timed region, the others inside it.
+    void* fresh = mmap(nullptr, size_t(all_pages * page), PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(fresh, MAP_FAILED);
-    madvise(fresh, size_t(pages * page), MADV_NOHUGEPAGE); // one fault per page
-    counters.before_run();
+    madvise(fresh, size_t(all_pages * page), MADV_NOHUGEPAGE); // one fault per page
     // One write per page is enough to fault it in; volatile keeps the compiler from dropping
     // stores that are never read.
-    for (int i = 0; i < pages; ++i) static_cast<volatile char*>(fresh)[i * page] = 1;
+    volatile char* bytes = static_cast<volatile char*>(fresh);
+    for (int i = 0; i < outside_pages; ++i) bytes[i * page] = 1;
+    for (int i = 0; i < outside_sleeps; ++i) usleep(100); // at least one switch each
+    counters.before_run();
+    for (int i = outside_pages; i < all_pages; ++i) bytes[i * page] = 1;
     usleep(2000); // gives up the processor: at least one switch
     counters.after_run(1);
-    munmap(fresh, size_t(pages * page));
+    munmap(fresh, size_t(all_pages * page));
 
     // Slot 1 is key 1 in a single round of one test per filler.
     const fill_counter_figures* f = nullptr;
@@ -124,9 +143,13 @@
         EXPECT_EQ(f->known[c], counters.available(c) ? 1 : 0) << fill_counter(c).json_key;
     if (counters.available(counter_page_faults)) {
         EXPECT_GE(f->per_fill(counter_page_faults), pages);
+        // A running total would hold the pages touched before the run as well.
+        EXPECT_LT(f->per_fill(counter_page_faults), outside_pages);
     }
     if (counters.available(counter_context_switches)) {
         EXPECT_GE(f->per_fill(counter_context_switches), 1);
+        // Likewise for the sleeps before the run; the margin is for a busy machine.
+        EXPECT_LT(f->per_fill(counter_context_switches), outside_sleeps);
         EXPECT_EQ(f->switched_fills, 1);
     }
     if (counters.available(counter_instructions)) {
@@ -140,15 +163,25 @@
 {
     fill_counter_figures rounds[2];
     // Only switches and page faults are marked as known; the other counters stay unknown, which
-    // the table must not show as 0.
-    for (fill_counter_figures& r : rounds) {
-        r.fills = 10;
-        r.known[counter_context_switches] = 10;
-        r.total[counter_context_switches] = 3;
-        r.known[counter_page_faults] = 10;
-        r.total[counter_page_faults] = 40;
-        r.switched_fills = 2;
-    }
+    // the table must not show as 0. The rounds differ in length and in events per fill, so that
+    // the mean of the rounds' own figures (0.533 switches, 4.750 faults) is not the pooled one
+    // (0.300 and 4.000).
+    fill_counter_figures& first = rounds[0];
+    first.fills = 5;
+    first.known[counter_context_switches] = 5;
+    first.total[counter_context_switches] = 5;
+    first.known[counter_page_faults] = 5;
+    first.total[counter_page_faults] = 35;
+    first.switched_fills = 3;
+    // Page faults were counted in 10 of these 15 fills: the table must divide by the fills the
+    // counter saw, 15 over both rounds, and not by all 20, which would give 3.000.
+    fill_counter_figures& second = rounds[1];
+    second.fills = 15;
+    second.known[counter_context_switches] = 15;
+    second.total[counter_context_switches] = 1;
+    second.known[counter_page_faults] = 10;
+    second.total[counter_page_faults] = 25;
+    second.switched_fills = 1;
     benchmark_result results[2];
     results[0].name = "AGG filler/QT Polygon 1 e/o fill";
     results[0].counters = rounds;
@@ -176,7 +209,12 @@
                         "             -         4.000         4\n"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("n/a: sits this test out"), std::string::npos) << text;
+    // The note must stand on the row of the result it explains, not just anywhere in the output.
+    const size_t row = text.find("\nCairo filler/QT Polygon 1 e/o fill");
+    ASSERT_NE(row, std::string::npos) << text;
+    const size_t row_end = text.find('\n', row + 1);
+    const std::string left_out = text.substr(row + 1, row_end - row - 1);
+    EXPECT_NE(left_out.find("n/a: sits this test out"), std::string::npos) << text;
     EXPECT_NE(text.find("timed regions saw 6 context switches, CPU migrations not "
                         "available, in 4 of 20 fills\n"),
               std::string::npos)
